The version list lets calling code add a row for any file in the program folder, but the tests check only the rows the window builds when it opens. Cover rows added afterwards for a versioned, a versionless and a missing file, so a regression there gets noticed.

TMoreForm has a public AddVersionRow, which takes a bare file name and is documented to add that file's full path and version, or "-" when there is no such file. The test slots around the version list are named after the rows of the program folder and after an unreadable program file, and none is devoted to a row requested by a caller once the window exists. If AddVersionRow came to depend on the program file's own name, or replaced rows instead of appending them, that would probably go unnoticed.

I want a separate test function rather than more data for versionRows. That test probably compares the complete list of a freshly built window, so extra calls would need another column that its existing cases have no use for. A new function can take the rows present after construction as its starting point and state what three further calls append. It therefore does not repeat what the constructor itself puts in the list.

The three names cover the three documented outcomes that return normally. "Tool" is a copy of the running test executable, so its row should end in VersionInfo::builtIn(). "Tool.txt" holds plain text, so its row should end in an empty version. "Unknown" is never created, so its row should end in "-". For a folder /tmp/x/, the last of these gives "/tmp/x/Unknown|-". Today no slot makes these calls; with the new one, all three rows must follow the built ones in call order.

Comparing the whole list also shows that the earlier rows survive. None of the three files is unreadable, so no message box should appear, and a MessageBoxRecorder that is alive before the window is constructed confirms that. I leave out a file that cannot be read, because AddVersionRow raises an Exception there, and that error path belongs with unreadableProgramFileKeepsRowsBuilt. Apart from the test function, only its slot declaration is needed, since Qt Test finds test functions through the private slots.

@@ -97,6 +97,7 @@
     void versionRowsOfProgramFolder();
     void versionRows_data();
     void versionRows();
+    void versionRowsAddedLater();
     void unreadableProgramFileKeepsRowsBuilt();
     void versionsHelp();
     void legalShowsAgreement();
@@ -356,6 +357,27 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestDialogsAbout::versionRowsAddedLater()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), folder + QStringLiteral("Tool")));
+    writeFile(folder + QStringLiteral("Tool.txt"), "plain text");
+    MessageBoxRecorder boxes;
+    TMoreForm form(nullptr, folder);
+    const QStringList built = rowsOf(form);
+    // Bare names are looked up in the window's folder; "Unknown" is never created there.
+    form.AddVersionRow(QStringLiteral("Tool"));
+    form.AddVersionRow(QStringLiteral("Tool.txt"));
+    form.AddVersionRow(QStringLiteral("Unknown"));
+    // The rows built with the window stay, and the new ones follow in the order of the calls.
+    QCOMPARE(rowsOf(form),
+             (built + QStringList{folder + QStringLiteral("Tool|") + VersionInfo::builtIn(),
+                                  folder + QStringLiteral("Tool.txt|"),
+                                  folder + QStringLiteral("Unknown|-")}));
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestDialogsAbout::unreadableProgramFileKeepsRowsBuilt()
 {
     QTemporaryDir dir;
